When a Google Calendar sign-in fails after the browser step, the pages never hear about it. `google_calendar_connect` has already returned its URL by then, so a timed-out wait, a refused code exchange or a failed token store ends up only in the log, and the page keeps waiting.

Please send the pages a `google-calendar-connect-failed` event in these cases. It should carry `step` (`callback`, `exchange` or `store`), `error` and `kind`. An attempt that a newer connect call has replaced must not announce a failure, and neither must a shutdown that ends the wait. Command replies stay as they are.

The connect command answers before the sign-in is decided. It starts the loopback server, stores it in `state->pending` and returns the URL, while the rest happens later in `complete_connect` on the server's own thread. Success reaches the pages through the connected event. Failure has no counterpart, and the comment at the end of the handler says so: a failure after this point shows up only in the log.

`complete_connect` has three failing exits. The callback itself can be an error, `exchange_code` can fail, and `complete_oauth_flow` can fail. Each exit calls `LOG_ERROR`, and none of them tells the page that opened the URL. That page cannot distinguish a user who is still reading the consent screen from an attempt that ended minutes ago. The cause is simply that this thread has no caller to return an error to, so an event is the natural channel, as it already is for success.

I want one event for all three exits, with a `step` field naming where the attempt ended. Three separate events would make a page subscribe three times for what is one outcome to it. The payload also carries the error text and the error kind as `error_kind_name` words it, so a page can pick its own wording for a kind it knows and fall back on the text otherwise. `util::Error` already holds both message and kind, so taking the error out of each `Result` is enough. The log lines keep their present wording.

The awkward case is a second connect call while the first is still waiting. The handler cancels the old server because the new attempt needs its port, and that cancellation also arrives in the old attempt's completion as an error. Announcing it would tell the page that the sign-in failed at the very moment the user starts it again. Replaced attempts therefore have to stay silent.

One way to recognise them is to test the error for `ErrorKind::Cancelled`. That relies on the callback server labelling its cancellation that way, which is probably so but would still have to be checked. It would also miss an old attempt that has its code already and fails in the exchange while a newer call is starting. Another way is to compare against `state->pending` on the server's thread, but that needs `pending_mutex`. The handler holds this mutex while it waits for the old server, and its own comment warns that the two threads could block each other.

So I number the attempts instead. The connect handler owns a shared atomic counter, raises it once per call under the mutex and gives the completion its own number together with a read-only pointer to the counter. The completion is the latest one exactly when the two values agree, and reading the counter takes no lock. The increment has to come before the old server is cancelled, because otherwise the old completion could still see itself as the latest. Keeping the counter in `CalendarState` would also work, but it would widen a shared struct for something that only this handler and its completion use.

Shutdown is the second case that must stay quiet. Today the callback-error exit does not touch `app` at all, while the new exit emits through it, so I check `weak.expired()` first and skip the event when the state is gone. I do not lock the weak pointer there, because a strong reference on the server's thread could make that thread the last owner of the state that holds its own server. The two later exits already run with the locked state, so they need no further check.

Take a first connect call that nobody answers until the wait times out. The counter is 1 and the attempt's number is 1. Under the present lines the outcome is one log entry beginning with "OAuth callback error". Under the new lines that entry stays, and the pages also receive `google-calendar-connect-failed` with `step` set to "callback", plus the text and kind of the server's error.

Now take two connect calls in a row with no browser answer in between. The second call raises the counter to 2 before it cancels the first server. The first completion holds number 1, compares it with 2, writes a debug line and emits nothing. If the second attempt then gets a callback whose code is refused, its number 2 matches the counter and the event goes out with `step` set to "exchange".

A small race remains harmless. An old attempt may pass the check just before a new call raises the counter, and then its event still goes out. That failure is genuine, since the attempt ended on its own before it was replaced. The event tells the page something true about the earlier attempt.

Some comments need to follow the behaviour. The one above `register_calendar_commands` says that the handlers capture nothing, which stops being true for the connect handler. The remark that an error can only be logged, and the one at the end of the connect handler, change as well. The counter does not depend on any managed state, so registering the commands before those states exist keeps working. Replies do not change, and a page that does not listen for the new event notices no difference.

A test should drive the flow with a short callback time-out and a listener on the event bus, and expect exactly one failure event with `step` "callback" and no connected event. A second should call connect twice and expect no failure event from the first attempt. Two more should refuse the token exchange and leave out the `AppState`, expecting "exchange" and "store". A last one should destroy the state while a server waits and expect silence.

@@ -17,6 +17,9 @@
 #include "database/repositories/calendar_event_repository.h"
 #include "net/http_client.h"
 #include "platform/deployment_settings.h"
+
+#include <atomic>
+#include <cstdint>
 
 using tavelo::core::AppHandle;
 using tavelo::core::CommandArgs;
@@ -76,12 +79,45 @@
     }
 }
 
+// Sent when a sign-in that went to the browser ends without a connection.
+constexpr std::string_view kConnectFailedEvent = "google-calendar-connect-failed";
+
+// One run of the connect command. Every run raises `latest`, so the server's thread can tell, without
+// taking `pending_mutex`, whether a newer run has replaced this one.
+struct ConnectAttempt {
+    std::uint64_t number = 0;
+    std::shared_ptr<const std::atomic<std::uint64_t>> latest;
+
+    bool is_latest() const { return latest->load() == number; }
+};
+
+// Tells the pages why the browser half of a sign-in failed. `step` is "callback", "exchange" or
+// "store", and the error is the one that step returned.
+void announce_connect_failure(AppHandle& app, const ConnectAttempt& attempt, std::string_view step,
+                              const util::Error& error) {
+    // A replaced attempt ends because the user started over; its failure would be taken for the new
+    // attempt's.
+    if (!attempt.is_latest()) {
+        LOG_DEBUG("Sign-in attempt {} was replaced, not announcing its failure", attempt.number);
+        return;
+    }
+    Json payload;
+    payload["step"] = std::string(step);
+    payload["error"] = error.message;
+    payload["kind"] = std::string(util::error_kind_name(error.kind));
+    app.emit(kConnectFailedEvent, payload);
+}
+
 // Runs on the loopback server's thread once it stopped: no pool thread waits for the browser, and a
 // state already gone (shutdown) ends it.
 void complete_connect(AppHandle& app, const std::weak_ptr<CalendarState>& weak,
-                      Result<OAuthCallbackData> callback) {
+                      const ConnectAttempt& attempt, Result<OAuthCallbackData> callback) {
     if (!callback) {
         LOG_ERROR("OAuth callback error: {}", callback.error());
+        // A wait ended by shutdown is not announced. The state is not locked for this check, so this
+        // thread can't become the last owner of the state that holds its server.
+        if (!weak.expired())
+            announce_connect_failure(app, attempt, "callback", std::move(callback).take_error());
         return;
     }
     // The callback carries a weak pointer because the state itself holds the server through
@@ -93,12 +129,14 @@
     auto token = state->oauth->exchange_code(callback->code, callback->state);
     if (!token) {
         LOG_ERROR("Failed to exchange code for tokens: {}", token.error());
+        announce_connect_failure(app, attempt, "exchange", std::move(token).take_error());
         return;
     }
     LOG_INFO("✅ Successfully exchanged code for tokens");
-    // There is no caller waiting on this thread, so an error can only be logged.
+    // There is no caller waiting on this thread, so an error is logged and sent as an event.
     if (auto done = complete_oauth_flow(app, *state, *token); !done) {
         LOG_ERROR("Failed to complete OAuth flow: {}", done.error());
+        announce_connect_failure(app, attempt, "store", std::move(done).take_error());
     }
 }
 
@@ -164,16 +202,21 @@
     state->sync.start(sync_context(app, *state, *db_state), state->sync_interval);
 }
 
-// The handlers capture nothing and look up their states when called, so they can be registered
-// before those states exist. Commands with no data to return answer null.
+// The handlers look up their states when called, so they can be registered before those states
+// exist. Only the connect handler captures anything: the counter that numbers its attempts. Commands
+// with no data to return answer null.
 void register_calendar_commands(CommandRegistry& registry) {
-    registry.bind("google_calendar_connect", [](CommandArgs& args) -> Result<Json> {
+    auto latest_attempt = std::make_shared<std::atomic<std::uint64_t>>(0);
+    registry.bind("google_calendar_connect", [latest_attempt](CommandArgs& args) -> Result<Json> {
         LOG_INFO("🔗 Initiating Google Calendar OAuth connection");
         auto state = args.managed<CalendarState>(kStateKey);
         // Held for the whole handler, so two connect calls can't both replace `pending`. Since
         // `wait` below runs with the lock held, code on the server's thread must not take this
         // mutex, or the two could block each other.
         std::lock_guard lock(state->pending_mutex);
+        // Raised before the old server is cancelled, so the old attempt already counts as replaced
+        // when its completion runs and does not announce the cancellation as a failure.
+        const ConnectAttempt attempt{++*latest_attempt, latest_attempt};
         // A new attempt replaces a waiting one, whose port it needs.
         if (state->pending) {
             // Cancelling comes first, because waiting alone would last until the old attempt ended
@@ -193,15 +236,16 @@
         // `CalendarState`. Only the completion step needs the full state.
         auto server = start_callback_server(
             [oauth](std::string_view s) { return oauth->is_pending_state(s); }, state->callback,
-            [&app, weak](Result<OAuthCallbackData> callback) {
-                complete_connect(app, weak, std::move(callback));
+            [&app, weak, attempt](Result<OAuthCallbackData> callback) {
+                complete_connect(app, weak, attempt, std::move(callback));
             });
         if (!server) return make_error(server.error());
         state->pending = std::shared_ptr<CallbackServer>(std::move(*server));
         LOG_INFO("✅ OAuth callback server started, the pages open the browser");
         LOG_INFO("⏳ Waiting for OAuth callback from browser...");
         // The command returns while the server is still waiting. Success is announced later by the
-        // connected event, and a failure after this point shows up only in the log.
+        // connected event, and a failure after this point by the connect-failed event, unless a newer
+        // attempt has replaced this one or the app is shutting down.
         return Json(*url);
     });
 
